The LauncherEndToEnd tests expect the tool's module and libraries in a folder called "lib", although a build tree can be configured with another library folder. In such a tree the fixture finds nothing and skips its tests, so a complete build looks fine while nothing has been run. Make the tests use the configured folder in the build tree, in the copied layout and in the install prefix. A file missing from the build or the install should be a failure that names it, not a skip. Also check that a copied layout that includes the engine library gets as far as converting its arguments.

The fixture decides whether its tests run by calling toolBuilt(), which looks for bin/plan-observer, lib/libPlanObserver.so and lib/libCorvane.so under the build tree. The folder name "lib" is written out there, again in the test that copies the layout without the engine, and again in the checks on the install prefix. That name is only the common case. vxtest::libDir() gives the folder of libvexbase.so, libCorvane.so and the tool's module, relative both to the build tree and to an install prefix, and it can be a private folder such as the one the Debian package uses.

The consequence is worse than a wrong path. SetUp() turns a false toolBuilt() into GTEST_SKIP(), so a wrong guess about the folder does not show up as a fault. The run reports skipped tests and no failure, and a complete build with another library folder loses its end-to-end coverage without anyone being told.

Take a tree whose libDir() is "lib/x86_64-linux-gnu/plan-observer", with every target built. Today toolBuilt() asks for lib/libPlanObserver.so, which does not exist, because the module stands two folders deeper. The function gives false and the test is skipped with "the tool's module or libCorvane.so is not built", which is untrue. With the folder taken from libDir(), the same tree yields lib/x86_64-linux-gnu/plan-observer/libPlanObserver.so, the file is found and the test body runs.

For a tree whose libDir() is "lib", the paths come out exactly as they do now, so the usual configuration sees no difference in where files are looked for. I want one small function, libraries(root), that joins a root and libDir(). The same rule then serves the build tree, a temporary copy and an install prefix, and the three cannot drift apart.

The skip itself also has to go. The documentation of vxtest::built() says that tests assert the presence of files rather than skip, because every target is built in the project's own tree and a missing file is a fault such as a rename or a dropped target. If someone renames the module, SetUp() today skips quietly, which is the very case that rule is meant to catch. An ASSERT_TRUE in SetUp() is a fatal failure, and GoogleTest does not run the test body after one, so the bodies still never start on an incomplete tree.

I could call vxtest::built() once per file, but it only looks in the build tree, and the installed layout needs the same list of files under its own prefix. So I prefer holdsTool(root), which returns a ::testing::AssertionResult and works for either root. It collects all the missing paths before it fails. If both libPlanObserver.so and libCorvane.so are absent, one run names both, whereas a chain of assertions would stop at the first.

That list includes libvexbase.so, which toolBuilt() does not look at today, although the install test already does. Adding it to the check on the build tree is safe, since libDir() is documented as the folder of that library too.

The install test has a second skip of the same sort: when the install command fails and its error output contains "cannot find", the test calls GTEST_SKIP(). That text means that a file to be installed is not there, which is again an unbuilt target. The plain assertion on install.status should cover this case as well, with a hint in its message so that the reader knows where to look. The command's own output stays in the message after the hint.

The copied layout needs care beyond the path. The copy has to put the libraries into the same relative folder as the build, because toolEnvironment() unsets LD_LIBRARY_PATH and the tool probably finds its libraries through run paths relative to its own place. fs::create_directories() makes the intermediate folders, so a nested library folder needs no special treatment. The loop stays non-recursive and still takes regular files only, as it does now.

There is also a weakness in what the test without the engine proves. It expects status 255 and the message about error 126, and it concludes that the absent libCorvane.so is the cause. Had the copy put every library in a folder where the tool does not look, the launcher would probably fail to load the engine in just the same way, and the test would pass for the wrong reason. So the layout copy needs a counterpart that differs in the engine library alone.

For that I move the copying into copyTool(root, leftOut). The existing test passes "libCorvane.so" as the file to leave out, and the new case leaves out nothing. An empty leftOut path never equals the filename of a directory entry, so the default copies every regular file in the folder. The new case runs the copy with the single argument "\xC0", which is not valid UTF-8, and expects status 255, no standard output and one log message that contains "YSMainInternal.cpp:154: could not instantiate UTF-8 for ".

The two cases then separate cleanly by their messages, even though both exit with 255. Without the engine the log holds the load failure; with it the log holds the conversion failure, which can only be reached once the engine is loaded. I choose a bad argument over a normal run because it ends at the conversion and needs no session bus. The installed layout is checked with the same argument, so the expectation is not a new one.

What remains to be confirmed by a run is a tree configured with a private library folder, since the install rules and run paths have to agree with libDir() there. If they do not, the tests now fail and name the missing file or show the unexpected log message, which is the result I want from them. Anyone who runs these tests on a partly built tree will see failures where there were skips, and that is intended.

@@ -1,5 +1,6 @@
-// The real tool through its launcher: a normal run, a missing engine
-// library, and an argument that is not UTF-8.
+// The real tool through its launcher: a normal run, a copied layout with and
+// without the engine library, an argument that is not UTF-8, and the
+// installed layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,33 @@
 
 fs::path build() { return vxtest::buildDir(); }
 
-bool toolBuilt() {
-  return fs::exists(build() / "bin" / "plan-observer") && fs::exists(build() / "lib" / "libPlanObserver.so") &&
-         fs::exists(build() / "lib" / "libCorvane.so");
+// The folder of the tool's module and libraries under `root` (the build tree,
+// a copy of it or an install prefix): the one that the tree is configured
+// with, which need not be "lib".
+fs::path libraries(const fs::path& root) { return root / vxtest::libDir(); }
+
+// Success when `root` holds the tool, its module and the platform's and the
+// engine's libraries; a failure names each of them that is missing.
+::testing::AssertionResult holdsTool(const fs::path& root) {
+  std::string missing;
+  for (const auto& file : {root / "bin" / "plan-observer", libraries(root) / "libPlanObserver.so",
+                           libraries(root) / "libCorvane.so", libraries(root) / "libvexbase.so"}) {
+    if (!fs::exists(file)) missing += "\n  " + file.string();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files are missing:" << missing;
+}
+
+// Copies the tool and its libraries from the build tree to the same places
+// under `root`, except the library whose file name is `leftOut`.
+void copyTool(const fs::path& root, const fs::path& leftOut = {}) {
+  fs::create_directories(root / "bin");
+  fs::create_directories(libraries(root));
+  fs::copy_file(build() / "bin" / "plan-observer", root / "bin" / "plan-observer");
+  for (const auto& entry : fs::directory_iterator(libraries(build()))) {
+    if (entry.path().filename() == leftOut) continue;
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), libraries(root) / entry.path().filename());
+  }
 }
 
 std::vector<std::string> messages(vxtest::JournalReceiver& receiver) {
@@ -42,7 +67,9 @@
 class LauncherEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!toolBuilt()) GTEST_SKIP() << "the tool's module or libCorvane.so is not built";
+    // Every target is built before the tests run, so a missing file is a
+    // fault (a rename, a dropped target) and no reason to skip.
+    ASSERT_TRUE(holdsTool(build()));
   }
 };
 
@@ -51,17 +78,28 @@
   vxtest::ConfigHome config;
   // The build's layout without libCorvane.so.
   fs::path root = vxtest::makeTempDir("no-corvane");
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib");
-  fs::copy_file(build() / "bin" / "plan-observer", root / "bin" / "plan-observer");
-  for (const auto& entry : fs::directory_iterator(build() / "lib")) {
-    if (entry.path().filename() == "libCorvane.so") continue;
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), root / "lib" / entry.path().filename());
-  }
+  copyTool(root, "libCorvane.so");
   auto run = launchertest::runProgram((root / "bin" / "plan-observer").string(), {}, toolEnvironment(config));
   EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(messages(receiver), std::vector<std::string>{"unable to load Corvane DLL due to Win32 error 126"});
+  fs::remove_all(root);
+}
+
+// The counterpart of the test above: the same copy with libCorvane.so loads
+// the engine and gets as far as the argument conversion, so the failure above
+// comes from the missing library and not from the copy.
+TEST_F(LauncherEndToEnd, ACopyWithTheEngineLibraryGetsToTheArgumentConversion) {
+  vxtest::JournalReceiver receiver;
+  vxtest::ConfigHome config;
+  fs::path root = vxtest::makeTempDir("with-corvane");
+  copyTool(root);
+  auto run = launchertest::runProgram((root / "bin" / "plan-observer").string(), {"\xC0"}, toolEnvironment(config));
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(run.out, "");
+  auto logged = messages(receiver);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("YSMainInternal.cpp:154: could not instantiate UTF-8 for "), std::string::npos) << logged[0];
   fs::remove_all(root);
 }
 
@@ -116,13 +154,9 @@
 TEST_F(LauncherEndToEnd, InstalledLayoutRuns) {
   fs::path prefix = vxtest::makeTempDir("installed");
   auto install = launchertest::runProgram(VX_CMAKE_COMMAND, {"--install", build().string(), "--prefix", prefix.string()});
-  if (install.status != 0 && install.err.find("cannot find") != std::string::npos)
-    GTEST_SKIP() << "the build tree is not complete (build every target first): " << install.err;
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "plan-observer"));
-  ASSERT_TRUE(fs::exists(prefix / "lib" / "libPlanObserver.so"));
-  ASSERT_TRUE(fs::exists(prefix / "lib" / "libCorvane.so"));
-  ASSERT_TRUE(fs::exists(prefix / "lib" / "libvexbase.so"));
+  ASSERT_EQ(install.status, 0) << "(a file that it cannot find is a target that was not built)\n"
+                               << install.out << install.err;
+  ASSERT_TRUE(holdsTool(prefix));
 
   // Loads the installed module, its platform and the engine library: the
   // chain gets as far as the argument conversion.
